GetJobInfo2 asks the spooler for the size of a job's level 2 information and then reads it into a block of exactly that size. If the job's information grows between those two calls, for example because a longer status text is set, the read fails and the caller gets FALSE for a job that is perfectly readable. GetJobInfo2 should cope with such growth and return the job's current information. A job that keeps outgrowing its block must still end in FALSE after a few reads, and so must a size outside the accepted range. Other failures should answer FALSE as they do today.

GetJobInfo2 follows the usual two-step protocol of the spooler. The first GetJobW call passes a NULL buffer and leaves the required size in needed. The function then allocates a zero-filled block of needed bytes and calls GetJobW again to fill it. If that second call fails for any reason, the block goes back through FreeAndNull and the function returns FALSE.

The weak spot is the time between the two calls. A job in a queue is live: its status text, document name or other strings can be changed by the spooler or by another process. If the information becomes larger after the size query, the block is too small. The spooler's protocol answers that case with FALSE and the exact new size in *pcbNeeded. The present code receives this new size in needed and then throws it away.

This matters because callers treat FALSE as meaning that the job has no information. Several of them test `!GetJobInfo2(...) || job == nullptr` and take their fallback path, and BIsJobFromOtherMachine is documented to answer TRUE without job information. A harmless change of a status text at the wrong moment can therefore probably alter how a job is treated, and nothing tells the caller that a second try would have worked.

The fix is to use the size that the spooler already reports. I put the read into a small loop in the anonymous namespace, ReadJobInfo, with the single allocation and GetJobW call in ReadJobBlock. The loop goes on only while needed is greater than the size of the block just tried. GetJobInfo2 keeps the size query and its early return, and hands needed to the loop.

I considered allocating some spare bytes behind the first size instead. That only makes the failure rarer, because a new document name can be longer than any margin I would choose, and it makes every ordinary read larger. Repeating the whole size query after a failure is also possible, but it costs an extra call and opens the same gap again, while the failed read has already delivered the size. I could also check the thread's last error for the insufficient-buffer code. Comparing needed with the block's size answers the question that matters, namely whether a larger block would help, and it needs no further call between the read and the decision.

The loop needs a bound, since a job that changes all the time must not hold the rendering thread. I set kMaxJobReads to 4, so there are at most four reads after the size query. One extra read should cover nearly every real case, and the others are a reserve for a job that changes several times in quick succession. After the fourth failed read the answer is FALSE, which callers handle already.

Take a job whose size query answers 600 bytes, and suppose a longer status raises the requirement to 640 before the read. Under the present lines the call with 600 bytes fails, needed becomes 640, the block is freed and the caller gets FALSE. Under the new lines the first read fails in the same way, but 640 is greater than 600, so ReadJobInfo allocates 640 bytes and reads again. That read succeeds, and GetJobInfo2 continues with a blockSize of 640.

Now take a job that is deleted after the size query answered 600. The read fails, and the spooler presumably leaves needed at 600 or sets it to 0, since it has no larger size to report. The loop condition needed > size is then false, so ReadJobInfo makes only this one read and returns FALSE, as today. A failed allocation ends the same way: ReadJobBlock returns before calling GetJobW, needed still equals size, and there is no point in asking for the same amount again.

The size limits have to hold for each new size, not just for the first one. The check against sizeof(JOB_INFO_2W), which is 160, and against kMaxJobInfoBytes therefore moves into the loop and runs before each allocation. A job that starts at an acceptable size and then reports more than kMaxJobInfoBytes is refused at that point, and its earlier block has already been freed.

The blockSize passed to ReplaceJobInfoText deserves some care, because that function copies the old block by this size when a longer name needs room. Today it is the value of needed after the successful read. I take the allocated size instead, which is the same number when the job has not changed. If the information shrinks between the calls, the allocated size is the larger of the two. All those bytes belong to the block and were zero-filled, so copying them is safe.

Ownership stays simple. ReadJobBlock frees its block through FreeAndNull whenever the read fails and sets *ppJob only on success, so no failed attempt leaves memory behind and a second block is allocated only after the first one is gone. GetJobInfo2 still clears the caller's pointer at the start and publishes the block at the very end, so FALSE goes together with a NULL pointer. A size query that succeeds by itself still returns TRUE with a NULL pointer, and the comment above the function keeps saying so.

A test should let the job grow once between the size query and the read, and expect TRUE with the new, longer text in the block. A second one should let it grow before every read and expect FALSE, a NULL pointer and no more than four reads after the size query. A third should make the read fail without a larger size and expect exactly one read. It is also worth combining growth with a longer machine name, so that the copy in ReplaceJobInfoText runs with the second size. Whether the stand-in spooler of the tests can change a job between two calls still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a print job's level 2 information and answers questions about its data type and origin.
- * GetJobInfo2 fetches the spooler's block and may replace the machine and user names in it, so the
- * other queries see the replaced names. The block is one allocation whose pointers lead into
+ * GetJobInfo2 fetches the spooler's block, reading again when the job outgrows it between the two
+ * calls. It may then replace the machine and user names in the block, so the other queries see the
+ * replaced names. The block is one allocation whose pointers lead into
  * itself; making room for a longer name therefore means moving the block and adjusting those
  * pointers. Callers own the block and free it with FreeAndNull.
  */
@@ -24,6 +25,10 @@
 
 constexpr WCHAR kComputerNameKey[] = u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 constexpr DWORD kComputerNameBytes = 128 * sizeof(WCHAR);
+
+// How often a job's block is read at most, counted without the size query. Each further read takes
+// a larger block, because the job has grown since its size was answered.
+constexpr int kMaxJobReads = 4;
 
 LPWSTR* TextSlot(JOB_INFO_2W* job, JobInfoText which) {
   return which == JobInfoText::kUserName ? &job->pUserName : &job->pMachineName;
@@ -51,6 +56,43 @@
   for (LPWSTR* text : texts) Relocate(*text, start, end, newBlock);
   Relocate(job->pDevMode, start, end, newBlock);
   Relocate(job->pSecurityDescriptor, start, end, newBlock);
+}
+
+// One read of the job into a new zero-filled block of `size` bytes. On failure no block is left
+// behind. *needed rises above `size` only when the spooler asks for a larger block; a failed
+// allocation leaves it alone.
+BOOL ReadJobBlock(HANDLE printer, DWORD jobId, DWORD size, JOB_INFO_2W** ppJob, DWORD* needed) {
+  auto* block = static_cast<BYTE*>(TrackedMalloc(size));
+  if (block == nullptr) return FALSE;
+  ZeroFillBlock(block, size);
+  const BOOL result = GetJobW(printer, jobId, 2, block, size, needed);
+  if (!result) {
+    FreeAndNull(&block);
+    return result;
+  }
+  *ppJob = reinterpret_cast<JOB_INFO_2W*>(block);
+  return result;
+}
+
+// Reads the job into a block of `needed` bytes, the answer of the size query. The job may change
+// before the read: with 600 bytes answered and a longer status text set meanwhile, the read fails
+// and asks for 640, and the next one takes a block of 640. Any other failure asks for no larger
+// block and ends the loop. *blockSize is the allocated size of the block in *ppJob.
+BOOL ReadJobInfo(HANDLE printer, DWORD jobId, DWORD needed, JOB_INFO_2W** ppJob,
+                 DWORD* blockSize) {
+  DWORD size = 0;
+  for (int reads = 0; reads < kMaxJobReads && needed > size; ++reads) {
+    // Rejects a size too small for the fixed structure, whose fields the caller reads, or above
+    // the limit. A size asked for by a failed read has to pass as well.
+    if (needed < sizeof(JOB_INFO_2W) || needed > kMaxJobInfoBytes) return FALSE;
+    size = needed;
+    const BOOL result = ReadJobBlock(printer, jobId, size, ppJob, &needed);
+    if (result) {
+      *blockSize = size;
+      return result;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -93,7 +135,9 @@
   *extraBytes += static_cast<DWORD>(textBytes);
 }
 
-// The first GetJobW call asks for the size, the second fills the block. TRUE alone does not
+// The first GetJobW call asks for the size, then ReadJobInfo fills a block of that size, or a
+// larger one when the job has grown meanwhile. A job that outgrows every block within kMaxJobReads
+// reads answers FALSE, like one that cannot be read at all. TRUE alone does not
 // promise a block: if the size query itself succeeds, *ppJob stays NULL, which is why callers test
 // both.
 BOOL GetJobInfo2(HANDLE printer, DWORD jobId, JOB_INFO_2W** ppJob) {
@@ -102,19 +146,10 @@
   DWORD needed = 0;
   BOOL result = GetJobW(printer, jobId, 2, nullptr, 0, &needed);
   if (result || needed == 0) return result;
-  // Rejects a size too small for the fixed structure, whose fields are read below, or above the
-  // limit.
-  if (needed < sizeof(JOB_INFO_2W) || needed > kMaxJobInfoBytes) return FALSE;
-  auto* block = static_cast<BYTE*>(TrackedMalloc(needed));
-  if (block == nullptr) return FALSE;
-  ZeroFillBlock(block, needed);
-  result = GetJobW(printer, jobId, 2, block, needed, &needed);
-  if (!result) {
-    FreeAndNull(&block);
-    return result;
-  }
-  auto* job = reinterpret_cast<JOB_INFO_2W*>(block);
-  const DWORD blockSize = needed;
+  JOB_INFO_2W* job = nullptr;
+  DWORD blockSize = 0;
+  result = ReadJobInfo(printer, jobId, needed, &job, &blockSize);
+  if (!result) return result;
 
   std::u16string hostName;
   bool resolved = false;
